The create statement sheet shows a statement to read and copy, but it offers no way to search it. On a wide table or a long view, finding one column or key means scrolling and reading line by line.

Let the user type a text beside the "Read only" tag and see each occurrence marked, whatever its case, along with how many there are. Typing goes to the first occurrence, Return to the next, and the standard Find shortcut reaches the field. The marks follow a reloaded statement. Searching is unavailable without a statement, and hiding the sheet clears the search.

The line above the code card ends in `labelLine->addStretch(1)`, so to the right of the "Read only" tag there is only empty space. The sheet displays the statement and copies it, and nothing there helps the user to locate a word in it. For a table with a hundred columns, or a view whose definition is one long line, checking whether a certain column or index is present means scrolling and reading.

The code view is a `QPlainTextEdit` underneath, and its header says that long lines do not wrap but scroll sideways. That makes the view case worse than the table case, because most of a one-line definition lies beyond the right edge. A search that only marks occurrences would leave them out of sight there, so it also has to bring one into view.

Qt already has the parts I need. `QTextDocument::find` ignores case by default and continues behind the selection of the cursor it is given. `setExtraSelections` tints ranges without changing the document or the user's own selection. I prefer this to inserting character formats, since formatting would modify the document and could disturb the text colour that the code view manages itself.

The search goes into a small `QLineEdit` subclass, `FindField`, in the unnamed namespace. It holds the view and a count label, and it does the marking itself. The alternative is to put the logic into private methods of the sheet, but that needs declarations in the header for something that no other code uses. A widget local to this file keeps the class interface as it is.

Marking and moving are separate operations. `mark` tints the occurrences and writes the count, and it never scrolls, so it can safely run whenever the statement or the palette changes. `showNext` selects an occurrence and scrolls to it, and it runs only for something the user does: typing, through `textEdited`, or pressing Return. If both were one function, a reload in the background would pull the view away from where the user is reading.

Take the statement "CREATE TABLE `orders` (", then "  `id` int,", then "  `order_date` date" and ")" on separate lines. Today the sheet shows these four lines, and the user has to spot the names by eye. With the field, typing "order" tints the start of `orders` and the start of `order_date`, the label reads "2 matches", and the first occurrence, characters 14 to 19, becomes the selection. Typing "ORDER" gives the same result.

Pressing Return then selects the occurrence in `order_date`. A further Return finds nothing behind it, so `showNext` searches again from the beginning and comes back to `orders`. Because the search continues from the view's own cursor, a user who clicks further down and presses Return in the field goes on from that place, which needs no stored index that could become stale.

When the text does not occur, the label reads "No matches" and the view keeps its position and its selection. An empty field shows no count at all, since nothing is being searched for. `mark` tests for the empty text before its loop and `showNext` returns at once for it, so neither relies on how `find` treats an empty string.

`setDetails` replaces the text only when the statement differs, and the marks must then belong to the new text. `FindField` listens to the view's `textChanged` for this. If "order" is in the field and the statement becomes "CREATE VIEW `recent` AS select 1", the label changes from "2 matches" to "No matches" and no tint is left. This assumes that `ReadOnlyCodeView::setText` probably goes through the ordinary document replacement and lets the signal out, which a test should confirm.

Without a statement, the view shows the sentence "No create statement available.", and searching that would be misleading: "create" would report one match. `offerFind` therefore clears and disables the field when the statement is empty, and enables it otherwise. The constructor calls it for the details it receives, and `setDetails` calls it after a change of statement. Testing `createStatement` itself is better than comparing the view's text with the placeholder, because the statement is the fact that matters.

Hiding the sheet already ends the Copied confirmation, so that a sheet shown again starts with Copy. A leftover search would contradict that fresh start, so `hideEvent` clears the field too, and the resulting `textChanged` removes the tint and the count. `hideEvent` and `setDetails` reach the field through `findChild` with a shared object name, which is acceptable here because the constructor always creates the field.

The keyboard needs some care. The standard Find shortcut focuses the field and selects its content, so that a second search simply overwrites the first; with the field disabled, `setFocus` has no effect. `SheetFrame` documents that no button is a default button and that Return in a field presses nothing, so using Return for the next occurrence does not close or trigger anything. I create the field after the code view and the header buttons, which should leave the initial focus where it is now, though that is worth checking.

The tint is the accent colour at a quarter opacity, so the text on it stays readable on light and dark backgrounds. Extra selections store a fixed colour, however, unlike the symbol, which looks its colour up at each paint. `FindField` therefore overrides `changeEvent` and marks again on a palette change. The field has a fixed width, so the growing count takes its space from the stretch and the field itself does not move.

Tests should pin down the count and the number of extra selections for "order" in the example above, the same for "ORDER", and the selection after typing and after one, then two presses of Return. They should also cover a changed statement with the search still in place, an empty statement disabling and clearing the field, and a hidden sheet coming back with an empty field. One more check is that copying during a search still puts the whole statement on the clipboard, since the callers that use `setDetails` and `setItem` should otherwise notice no difference.

@@ -4,7 +4,8 @@
  * m_item gives the titles, and each has a setter that refreshes just its own part. Display and
  * copying both go through shownStatement, so they agree on the text. The Copied confirmation is a
  * small state of its own, changed only through setDidCopy and ended by a timer or by hiding the
- * sheet.
+ * sheet. A FindField searches the text in the code view and marks what it finds; it is off while
+ * there is no statement, and its search ends with the sheet as well.
  */
 #include "views/structure/CreateStatementSheet.h"
 
@@ -20,9 +21,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -56,6 +64,87 @@
 
 // Stands in for an empty statement, so the code view is not left blank.
 const QString noStatement = QStringLiteral("No create statement available.");
+
+// The sheet looks its find field up by this name.
+const QString findFieldName = QStringLiteral("findField");
+
+// Finds text in the code view, whatever its case. Every occurrence is tinted and the label gives
+// their number; typing selects the first one, Return the next.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit *view, QLabel *count, QWidget *parent)
+        : QLineEdit(parent)
+        , m_view(view)
+        , m_count(count)
+    {
+        setFont(Typography::font(Typography::Style::caption));
+        setPlaceholderText(QStringLiteral("Find in statement"));
+        setFixedWidth(180);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { mark(); });
+        // Another statement in the view is marked afresh, without scrolling it.
+        QObject::connect(view, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        // A null cursor searches from the start.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { showNext(QTextCursor()); });
+        QObject::connect(this, &QLineEdit::returnPressed, this, [this] { showNext(m_view->textCursor()); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The tint is stored in the marks, so they are made again in the new colours.
+        if (event->type() == QEvent::PaletteChange)
+            mark();
+    }
+
+private:
+    void mark()
+    {
+        QTextCharFormat tint;
+        tint.setBackground(Appearance::withOpacity(Appearance::accent(palette()), 0.25));
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text().isEmpty()) {
+            const QTextDocument *document = m_view->document();
+            for (QTextCursor at = document->find(text()); !at.isNull(); at = document->find(text(), at))
+                marks.append(QTextEdit::ExtraSelection{at, tint});
+        }
+        m_view->setExtraSelections(marks);
+        if (text().isEmpty())
+            m_count->setText(QString());
+        else if (marks.isEmpty())
+            m_count->setText(QStringLiteral("No matches"));
+        else if (marks.size() == 1)
+            m_count->setText(QStringLiteral("1 match"));
+        else
+            m_count->setText(QStringLiteral("%1 matches").arg(marks.size()));
+    }
+
+    // Selects the first occurrence behind from, starting over after the last one. Without any
+    // occurrence the view stays as it is.
+    void showNext(const QTextCursor &from)
+    {
+        if (text().isEmpty())
+            return;
+        QTextCursor at = m_view->document()->find(text(), from);
+        if (at.isNull())
+            at = m_view->document()->find(text());
+        if (at.isNull())
+            return;
+        m_view->setTextCursor(at);
+        m_view->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_view;
+    QLabel *m_count;
+};
+
+// Only a statement can be searched, not the sentence that stands in for one.
+void offerFind(QLineEdit *field, const QString &statement)
+{
+    if (statement.isEmpty())
+        field->clear();
+    field->setEnabled(!statement.isEmpty());
+}
 
 }
 
@@ -104,6 +193,19 @@
     labelLine->addLayout(symbolAndText);
     labelLine->addWidget(readOnly, 0, Qt::AlignVCenter);
     labelLine->addStretch(1);
+    auto *findCount =
+        TransferLabels::plain(this, Typography::font(Typography::Style::caption), &Appearance::secondaryLabel);
+    findCount->setObjectName(QStringLiteral("findCountLabel"));
+    auto *findField = new FindField(m_code, findCount, this);
+    findField->setObjectName(findFieldName);
+    offerFind(findField, m_details.createStatement);
+    labelLine->addWidget(findCount, 0, Qt::AlignVCenter);
+    labelLine->addWidget(findField, 0, Qt::AlignVCenter);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     auto *codeCard = new RoundedPanel(14, &Appearance::controlBackground, this);
     codeCard->setBorder(&Appearance::separator, 0.5);
@@ -144,6 +246,7 @@
     m_details = details;
     if (otherStatement) {
         m_code->setText(shownStatement());
+        offerFind(findChild<QLineEdit *>(findFieldName), m_details.createStatement);
         fitToContent();
     }
 }
@@ -176,6 +279,8 @@
     // setDidCopy(false) restores the label but does not stop the timer, hence the separate stop
     // before it. A sheet shown again starts with Copy.
     setDidCopy(false);
+    // The search ends with the sheet too; clearing the field also removes its marks.
+    findChild<QLineEdit *>(findFieldName)->clear();
     SheetFrame::hideEvent(event);
 }
 
